The node test for timer notifications confirms receipt only for the first notification, and looks for an unwanted trace from call manager 5001 only once, as soon as peripheral 5000 has answered. The second notification should be confirmed too, and a late 5001 trace should fail the test.

The test sends two timer notifications but does not treat them alike. For 5A8C6420 it waits for the matching TIMER_NOTIFICATION_IND trace and then for the trace of peripheral 5000. For 5A8C6780 it waits only until the 5000 trace has appeared twice, so nothing ties that second trace to the value that was sent. The check that call manager 5001 stays silent has a timing weakness as well. It runs once, as soon as the first 5000 trace is seen. The notification probably reaches the peripherals one after another, so a trace from 5001 could still be on its way when the lines are counted.

I put sending a notification and waiting for its receipt into one fixture method, NotifyTimer, and use it for both values. Copying the receipt assertion would also work, but the hex value would then have to match in two strings for each notification. The method counts the matching receipt lines before it sends and waits for one more, so an earlier receipt of the same value cannot satisfy it. It keeps the limit of 20 ticks that the first receipt has today. The waits for the 5000 trace stay in the test, so a failure still shows whether receipt or delivery to the peripheral went wrong.

Two faults show the difference. If the controller traced the second notification with a value other than 5A8C6780 while 5000 still answered twice, the test passes today; with the receipt check, NotifyTimer returns false and the test stops there. If 5001 wrote its first TimerNotification trace just after the 5000 trace, today's count could be 0 and pass. A second count, made after 5000 has answered twice, finds that line, because the controller has by then probably finished with the first notification.

The existing count after the first notification stays, with its broad text. The later count looks for the TimerNotification trace of 5001 specifically, because more clock ticks have passed by then and other traces may name that peripheral for unrelated reasons. It does not prove that 5001 stays silent for the second notification, whose own late trace could still be pending, so the comment beside it speaks of the first one only. I also keep 5A8C6780 as it stands: read as a packed DOS time its minute field is 60, but the test compares only the hex text and needs no valid calendar time.

@@ -79,6 +79,14 @@
     bool TickUntil(ChildProcess& p, const std::string& text, int times, int limit) {
         return node_clock::TickUntil(*sim_, kHandleA, &now_, {&p}, text, times, limit) > 0;
     }
+    // Has central-sim send the timer notification `time` (a packed DOS date-time, eight upper-case hex
+    // digits) and ticks until `qvo` shows one more receipt of it than before.
+    bool NotifyTimer(ChildProcess& qvo, const std::string& time) {
+        const std::string received = "TIMER_NOTIFICATION_IND received: " + time;
+        const int before = Count(qvo, received);
+        central_->Send("timer " + time);
+        return TickUntil(qvo, received, before + 1, 20);
+    }
 
     platform::TempDir node_{"qvo-ptime-node"};
     platform::TempDir machine_{"qvo-side-a"};
@@ -97,13 +105,14 @@
     const std::string acd =
         "Peripheral::TimerNotification - For Peripheral 5000. Is the QTF providing the Half-Hour!!!!!";
     EXPECT_EQ(Count(*qvo, acd), 0);
-    central_->Send("timer 5A8C6420");  // 2025-04-12 12:33:00
-    ASSERT_TRUE(TickUntil(*qvo, "TIMER_NOTIFICATION_IND received: 5A8C6420", 1, 20)) << qvo->Output();
+    ASSERT_TRUE(NotifyTimer(*qvo, "5A8C6420")) << qvo->Output();  // 2025-04-12 12:33:00
     ASSERT_TRUE(TickUntil(*qvo, acd, 1, 10)) << qvo->Output();
     // The call manager takes it without a trace of its own.
     EXPECT_EQ(Count(*qvo, "For Peripheral 5001."), 0) << qvo->Output();
-    central_->Send("timer 5A8C6780");
+    ASSERT_TRUE(NotifyTimer(*qvo, "5A8C6780")) << qvo->Output();
     ASSERT_TRUE(TickUntil(*qvo, acd, 2, 20)) << qvo->Output();
+    // The first notification is behind the call manager by now: a trace that came after the ACD's would show.
+    EXPECT_EQ(Count(*qvo, "Peripheral::TimerNotification - For Peripheral 5001."), 0) << qvo->Output();
 }
 
 }  // namespace peripheral_time_node_test_local
